The missed-starts tests only check that a second program start with nothing newly missed adds nothing to the run log. Cover a looping task whose program is closed several times in a row, with starts missed each time. Each program start should report only the starts missed since the previous one, so that someone reading the run log can add the counts up without counting any start twice.

The existing check ends with a second load that finds an empty remainder in the log, under the message "nothing missed the second time". That pins the quiet case: the first load has moved the task on, and loading it again has nothing to report. It does not say what the log gets when the second load does have something to report. A count taken from the wrong start, or a log that is rewritten when a later line comes, would matter exactly there.

The next start alone cannot reveal a wrong count. Take a task that starts at 08:00:00 and loops every 2 hours 15 minutes. If the program starts at 16:00, the starts at 08:00, 10:15, 12:30 and 14:45 are missed, so it reports 4 starts and resumes at 17:00. If it is closed and started again at 22:00, the starts at 17:00, 19:15 and 21:30 are missed, so the right answer is 3 starts and 23:45. Counting from 08:00 again would give 7 starts but the same 23:45, because both counts run in the same steps. Today the closing check only expects an empty remainder, so it never compares a second non-zero count. The new test expects 3 there and fails on 7.

I add a third program start at midnight, when only the 23:45 start is missed and the task resumes at 02:00 on 16 December. It is cheap, it shows that the second load also left a start the next one can count from, and it brings in the singular "1 start". Every load uses the same task file with a fresh table and a fresh scheduler, as a new program start would. The clock is the fixture's `now`, set before each load.

I considered a second set of columns in the parameterized cases, but most of them would have to repeat or leave empty values that only this scenario needs. A separate test with a short list of program starts states the sequence directly. What it needs from the fixture is a way to read the whole run log at any moment, so I put a small `runLog` helper there. It returns an empty text when the log does not exist yet, which is the situation before the first load.

For each program start the test should pin four things: the start the task resumes at, that the earlier log text is still at the front, that exactly one line follows it, and that the last field of that line gives the right count and next start. I leave the line's other fields out, since they have nothing to do with counting. All the moments lie on 15 and 16 December, away from the usual clock changes, so the local time zone of the machine should not affect the result. Nothing in the program has to change, because the run log is already meant to say how many starts a looping task missed, with the file keeping the new start.

@@ -77,6 +77,13 @@
     std::vector<UnloadedTaskFile> load()
     {
         return LoadTaskFiles(tasks, TaskFolderFiles(folder.path()), folder.path(), now);
+    }
+
+    // The whole run log as it stands now; empty while there is none.
+    QByteArray runLog() const
+    {
+        QFile log(TaskRunLogPath(folder.path()));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
 
     QTemporaryDir folder;
@@ -224,6 +231,41 @@
     EXPECT_EQ(log.readAll(), QByteArray()) << "nothing missed the second time";
 }
 
+// Counted from 08:00 every time, the later program starts would say 7 and 8 starts, yet resume at
+// the same moments: only the counts in the log tell the difference.
+TEST_F(LastingTasksTest, EachProgramStartCountsOnlyTheStartsMissedSinceTheOneBefore)
+{
+    struct ProgramStart {
+        QDateTime at;
+        QByteArray next;
+        QByteArray logged;
+    };
+    const ProgramStart programStarts[] = {
+        {QDateTime(QDate(2026, 12, 15), QTime(16, 0, 0)), "2026-12-15 17:00:00", "4 starts"},
+        {QDateTime(QDate(2026, 12, 15), QTime(22, 0, 0)), "2026-12-15 23:45:00", "3 starts"},
+        {QDateTime(QDate(2026, 12, 16), QTime(0, 0, 0)), "2026-12-16 02:00:00", "1 start"},
+    };
+    const QString path = save(QStringLiteral("often-closed.task"), Looping("2026-12-15", "08:00:00", "2", "15"));
+
+    for (const ProgramStart &start : programStarts) {
+        SCOPED_TRACE(start.next.constData());
+        now = start.at;
+        const QByteArray before = runLog();
+        TaskModel again;
+        TaskScheduler scheduler{again, {}, [this] { return now; },
+                                [](const TaskSpec &, TaskRunSlot, const TaskRunEnvironment &) { return TaskRunReport{}; }};
+        ASSERT_TRUE(LoadTaskFiles(again, {path}, folder.path(), now).empty());
+        EXPECT_EQ(again.Task(0).StartDate + ' ' + again.Task(0).StartTime, start.next);
+
+        const QByteArray after = runLog();
+        ASSERT_TRUE(after.startsWith(before)) << after.constData();
+        const QByteArray added = after.mid(before.size());
+        EXPECT_EQ(added.count('\n'), 1);
+        const QByteArray said = start.logged + " missed while the program was closed; next start " + start.next + "\n";
+        EXPECT_EQ(added.mid(added.lastIndexOf('\t') + 1), said);
+    }
+}
+
 // A start is missed once its second has passed; one due exactly now still runs. From 08:00:00 in
 // steps of 2:15, the starts at 08:00, 10:15, 12:30 and 14:45 lie before 16:59:59, so four are
 // missed and 17:00:00 is next. The daily task misses 28, 29 and 30 March; counting plain hours
